The support query checks for legacy devices start every output at "supported". A query that reports success but forgets to write a positive answer therefore still passes, although a caller whose variable starts at "not supported" would read the wrong result. The refusals are not tested here either, and a comment gives a different value for a failed call than the code produces. Make these checks tell a written answer from an untouched output. Also cover null devices, null outputs, the eyeball center on a runtime service device, and the internal numbers documented as never supported or as belonging to the other library.

The support test asks three legacy devices about public streams, internal streams and capabilities, and compares a vector of integers with an expected row. In all three places the output variable is declared as `kavri_supported_t supported = KAVRI_SUPPORTED`. That starting value is also one of the two valid answers, and this is the root of the problem.

Take the row for `KAVRI_INTERNAL_STREAM_ABSOLUTE_EYE_OPENNESS`, which expects {1, 0, 0}. Suppose the library writes `KAVRI_NOT_SUPPORTED` for the second and third devices, but returns `KAVRI_ERROR_NO_ERROR` without writing anything for the first. The loop then pushes the untouched `KAVRI_SUPPORTED`, the vector is {1, 0, 0}, and the test passes. An application that starts its variable at `KAVRI_NOT_SUPPORTED` would read 0 from the same library and conclude that the stream is missing.

Only the positive answers are exposed in this way. A negative answer that was not written would leave 1 where 0 is expected, so the comparison would already fail. Starting the variable at `KAVRI_NOT_SUPPORTED` instead would just move the blind spot to the negative answers, so neither single starting value is good enough.

A third starting value, such as 2 cast to `kavri_supported_t`, looks like the obvious alternative. The enum only has the values 0 and 1 and no fixed underlying type, so in C++ a cast of 2 lies outside its range, and I do not want a test to rest on that. Running each query twice, once over each valid value, needs no such cast. If the query writes its output, both variables end up equal. If it does not, they still differ.

I put this into one function, `support_answer`, which takes a device and a query. It returns 1 or 0 for a written answer, the negated error for a failed call, and `kUnwritten`, which is 2, when the two outputs disagree. For the eye openness example the vector becomes {2, 0, 0}, which does not match {1, 0, 0}, so the omission now shows. A library that writes its answers still gives {1, 0, 0}.

Running a query twice should be harmless. The device header says that these queries answer from the connect response, so the second call has no reason to differ from the first. The helper also expects both calls to return the same error code, so a query that fails on only one of the two runs is reported rather than hidden.

The handling of failures needs care as well. The comment beside `Answers` says that -1 stands for a call whose error is 3, but the `capability` lambda returns the negated error itself, which would be -3. The two stream loops use yet another scheme: they expect success and then push the output regardless. With one helper there is one encoding, and the comment can simply refer to it. A failing stream query still fails the test, because it contributes a negative number and no expected row holds one.

The four library calls take different enum types, so I wrap them in small functions that return a `SupportQuery`: `stream_query`, `internal_stream_query` and `capability_query`. The last one keeps the existing `internal` flag, because the capabilities table already carries it. The wrappers let the tables and the refusal checks ask their questions through the same code, and the loops over the tables shrink to one comparison each.

The helper now carries the weight of these checks, so it needs a check of its own. A short test passes it four artificial queries: one that writes nothing, one that writes supported, one that writes not supported, and one that returns `KAVRI_ERROR_NOT_SUPPORTED`. The expected results are `kUnwritten`, 1, 0 and the negated error. Without this test, a later simplification back to a single call could bring the blind spot back unnoticed.

The headers also state refusals that deserve coverage. A null device gives `KAVRI_ERROR_INVALID_PARAMETER` without a log line, and a null output gives the same error. I check both for each of the four functions. For the null device I clear the capture first and then expect it to stay empty. For the null output I check only the error code, since the wording about logging is less explicit for the internal queries than for the public ones.

After these refusals, each function is asked the same question properly on the legacy device and must answer 1. That shows that the refusal came from the null argument and not from an unsupported stream or capability. It also means that the test exercises a positive answer through each of the four functions, which is exactly the kind of answer that the old starting value could not verify.

The internal header documents one real error for a valid question: a device of a runtime service that is asked for `KAVRI_INTERNAL_CAPABILITY_EYEBALL_CENTER` gives 3. This is probably what the old comment about error 3 had in mind. I check it on a runtime service device and expect the negated `KAVRI_ERROR_NOT_SUPPORTED`. The same device must answer 0 for `KAVRI_INTERNAL_STREAM_NONE`, so the test separates "the call is refused" from "the answer is no".

Three more rows follow from the same header. `KAVRI_INTERNAL_STREAM_NONE` is described as never supported. `KAVRI_INTERNAL_STREAM_FACIAL_LANDMARKS_3D` and `KAVRI_INTERNAL_CAPABILITY_FACIAL_LANDMARK_GROUPS` belong to the second library only, and a number that a library does not know answers not supported and returns 0. All three rows therefore expect {0, 0, 0}. I leave negative numbers out, because casting one to these enums has the same range problem as the value 2.

The existing expected rows keep their values, and the user presence checks after the capabilities stay as they are. The change stays inside the tests: it asks nothing new of the library beyond what its headers promise, and it makes the positive answers in the tables count as evidence. What remains to confirm by a run is that the runtime service peer needs no extra script for the eyeball center question, which I expect because the header makes that refusal unconditional.

@@ -75,6 +75,38 @@
 void see_data(const void* data, size_t size, void* seen) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   static_cast<Seen*>(seen)->data.assign(bytes, bytes + size);
+}
+// A support query for one stream or capability.
+using SupportQuery = std::function<kavri_error_t(kavri_device_t*, kavri_supported_t*)>;
+SupportQuery stream_query(int stream) {
+  return [stream](kavri_device_t* device, kavri_supported_t* supported) {
+    return kavri_stream_supported(device, static_cast<kavri_stream_t>(stream), supported);
+  };
+}
+SupportQuery internal_stream_query(kavri_internal_stream_t stream) {
+  return [stream](kavri_device_t* device, kavri_supported_t* supported) {
+    return kavri_internal_stream_supported(device, stream, supported);
+  };
+}
+SupportQuery capability_query(int number, bool internal) {
+  return [number, internal](kavri_device_t* device, kavri_supported_t* supported) {
+    return internal ? kavri_internal_capability_supported(device, static_cast<kavri_internal_capability_t>(number),
+                                                          supported)
+                    : kavri_capability_supported(device, static_cast<kavri_capability_t>(number), supported);
+  };
+}
+// What the query answers: 1 supported, 0 not, the negated error of a call that
+// fails. It is asked over an output holding each of the two answers
+// beforehand: one that it leaves as it was gives kUnwritten.
+constexpr int kUnwritten = 2;
+int support_answer(kavri_device_t* device, const SupportQuery& query) {
+  kavri_supported_t over_supported = KAVRI_SUPPORTED;
+  kavri_supported_t over_not_supported = KAVRI_NOT_SUPPORTED;
+  const kavri_error_t first = query(device, &over_supported);
+  const kavri_error_t second = query(device, &over_not_supported);
+  EXPECT_EQ(first, second);
+  if (first != KAVRI_ERROR_NO_ERROR) return -static_cast<int>(first);
+  return over_supported == over_not_supported ? static_cast<int>(over_supported) : kUnwritten;
 }
 // Stored by the module; not called while nothing processes the device's callbacks.
 void on_image(const kavri_image_t*, void*) {}
@@ -309,6 +341,25 @@
   }
 }
 
+// A support query that succeeds without writing its output has not answered,
+// whatever the output held before.
+TEST_F(LegacyOperations, ASupportOutputLeftUnwrittenIsNoAnswer) {
+  const auto writes_nothing = [](kavri_device_t*, kavri_supported_t*) { return KAVRI_ERROR_NO_ERROR; };
+  const auto supported = [](kavri_device_t*, kavri_supported_t* output) {
+    *output = KAVRI_SUPPORTED;
+    return KAVRI_ERROR_NO_ERROR;
+  };
+  const auto not_supported = [](kavri_device_t*, kavri_supported_t* output) {
+    *output = KAVRI_NOT_SUPPORTED;
+    return KAVRI_ERROR_NO_ERROR;
+  };
+  const auto refused = [](kavri_device_t*, kavri_supported_t*) { return KAVRI_ERROR_NOT_SUPPORTED; };
+  EXPECT_EQ(support_answer(nullptr, writes_nothing), kUnwritten);
+  EXPECT_EQ(support_answer(nullptr, supported), 1);
+  EXPECT_EQ(support_answer(nullptr, not_supported), 0);
+  EXPECT_EQ(support_answer(nullptr, refused), -static_cast<int>(KAVRI_ERROR_NOT_SUPPORTED));
+}
+
 // The support queries of a legacy device, as the tracker's stream types and
 // its model rules give them.
 TEST_F(LegacyOperations, SupportAnswersFollowTheTrackersStreamsAndModel) {
@@ -320,14 +371,10 @@
   kavri_device_t* on[3] = {legacy_device(full_tracker()), legacy_device(b), legacy_device(c)};
   for (kavri_device_t* device : on) ASSERT_NE(device, nullptr);
 
-  using Answers = std::vector<int>;  // per device: 1 supported, 0 not, -1 the call's error is 3
-  const auto streams = [&](int stream) {
+  using Answers = std::vector<int>;  // per device, as support_answer gives them
+  const auto answers_to = [&](const SupportQuery& query) {
     Answers answers;
-    for (kavri_device_t* device : on) {
-      kavri_supported_t supported = KAVRI_SUPPORTED;
-      EXPECT_EQ(kavri_stream_supported(device, static_cast<kavri_stream_t>(stream), &supported), KAVRI_ERROR_NO_ERROR);
-      answers.push_back(supported);
-    }
+    for (kavri_device_t* device : on) answers.push_back(support_answer(device, query));
     return answers;
   };
   const struct {
@@ -343,7 +390,8 @@
       {KAVRI_STREAM_WEARABLE_FOVEATED_GAZE, {0, 0, 0}}, {KAVRI_STREAM_RESPONSIVE_GAZE_POINT, {1, 0, 1}},
       {13, {0, 0, 0}},
   };
-  for (const auto& s : public_streams) EXPECT_EQ(streams(s.stream), s.answers) << "stream " << s.stream;
+  for (const auto& s : public_streams)
+    EXPECT_EQ(answers_to(stream_query(s.stream)), s.answers) << "stream " << s.stream;
 
   const struct {
     kavri_internal_stream_t stream;
@@ -356,25 +404,12 @@
       {KAVRI_INTERNAL_STREAM_IMAGE_COLLECTION, {1, 0, 0}},
       {KAVRI_INTERNAL_STREAM_WEARABLE_IMAGE, {0, 0, 0}},
       {KAVRI_INTERNAL_STREAM_ABSOLUTE_EYE_OPENNESS, {1, 0, 0}},  // gaze with columns 41 to 44
-  };
-  for (const auto& s : internal_streams) {
-    Answers answers;
-    for (kavri_device_t* device : on) {
-      kavri_supported_t supported = KAVRI_SUPPORTED;
-      EXPECT_EQ(kavri_internal_stream_supported(device, s.stream, &supported), KAVRI_ERROR_NO_ERROR);
-      answers.push_back(supported);
-    }
-    EXPECT_EQ(answers, s.answers) << "internal stream " << s.stream;
-  }
-
-  const auto capability = [&](kavri_device_t* device, int number, bool internal) {
-    kavri_supported_t supported = KAVRI_SUPPORTED;
-    const kavri_error_t result =
-        internal ? kavri_internal_capability_supported(device, static_cast<kavri_internal_capability_t>(number),
-                                                       &supported)
-                 : kavri_capability_supported(device, static_cast<kavri_capability_t>(number), &supported);
-    return result == KAVRI_ERROR_NO_ERROR ? static_cast<int>(supported) : -static_cast<int>(result);
-  };
+      {KAVRI_INTERNAL_STREAM_NONE, {0, 0, 0}},                   // never supported
+      {KAVRI_INTERNAL_STREAM_FACIAL_LANDMARKS_3D, {0, 0, 0}},    // libkavri_research2 only
+  };
+  for (const auto& s : internal_streams)
+    EXPECT_EQ(answers_to(internal_stream_query(s.stream)), s.answers) << "internal stream " << s.stream;
+
   const struct {
     int number;
     bool internal;
@@ -383,17 +418,47 @@
       {KAVRI_CAPABILITY_COMBINED_GAZE, false, {1, 0, 0}},  // wearable with columns 18 to 21
       {KAVRI_CAPABILITY_FACE_TYPE, false, {1, 1, 0}},      // the tracker's capability word 4
       {KAVRI_INTERNAL_CAPABILITY_EYEBALL_CENTER, true, {1, 0, 0}},  // gaze with columns 23 and 24
-  };
-  for (const auto& k : capabilities) {
-    Answers answers;
-    for (kavri_device_t* device : on) answers.push_back(capability(device, k.number, k.internal));
-    EXPECT_EQ(answers, k.answers) << (k.internal ? "internal capability " : "capability ") << k.number;
-  }
+      {KAVRI_INTERNAL_CAPABILITY_FACIAL_LANDMARK_GROUPS, true, {0, 0, 0}},  // libkavri_research2 only
+  };
+  for (const auto& k : capabilities)
+    EXPECT_EQ(answers_to(capability_query(k.number, k.internal)), k.answers)
+        << (k.internal ? "internal capability " : "capability ") << k.number;
 
   // User presence is the presence stream's, on a legacy device.
   EXPECT_EQ(kavri_user_presence_subscribe(on[0], on_presence, nullptr), KAVRI_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(kavri_user_presence_subscribe(on[1], on_presence, nullptr), KAVRI_ERROR_NO_ERROR) << log_text();
   EXPECT_EQ(kavri_user_presence_unsubscribe(on[1]), KAVRI_ERROR_NO_ERROR) << log_text();
+}
+
+// What the support queries refuse: a null device (without a log line), a null
+// output, and the eyeball center of a device on a platform runtime service.
+TEST_F(LegacyOperations, SupportQueriesRefuseNullArgumentsAndARuntimeServicesEyeballCenter) {
+  kavri_device_t* legacy = legacy_device(full_tracker());
+  kavri_device_t* prp = prp_device();
+  ASSERT_TRUE(legacy && prp);
+
+  const SupportQuery eyeball_center = capability_query(KAVRI_INTERNAL_CAPABILITY_EYEBALL_CENTER, true);
+  const struct {
+    const char* name;
+    SupportQuery query;  // of something the legacy device has
+  } queries[] = {
+      {"kavri_stream_supported", stream_query(KAVRI_STREAM_GAZE_POINT)},
+      {"kavri_internal_stream_supported", internal_stream_query(KAVRI_INTERNAL_STREAM_CUSTOM)},
+      {"kavri_capability_supported", capability_query(KAVRI_CAPABILITY_FACE_TYPE, false)},
+      {"kavri_internal_capability_supported", eyeball_center},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    capture.clear();
+    EXPECT_EQ(support_answer(nullptr, q.query), -static_cast<int>(KAVRI_ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(q.query(nullptr, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(capture.lines().empty()) << log_text();
+    EXPECT_EQ(q.query(legacy, nullptr), KAVRI_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(support_answer(legacy, q.query), 1);
+  }
+
+  EXPECT_EQ(support_answer(prp, eyeball_center), -static_cast<int>(KAVRI_ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(support_answer(prp, internal_stream_query(KAVRI_INTERNAL_STREAM_NONE)), 0);
 }
 
 TEST_F(LegacyOperations, TrackBoxSyncPortModesFaceTypesAndNotifications) {
